The query tests create a new database and load the whole shared fixture into it for every test on every engine. The queries under test only read, so nearly all of that set-up repeats identical work, and it grows with each test added. We want each engine's database to be created and filled once per run of the suite, and read by all of that engine's query tests. Sharing must stay safe: a changed row count in a fixture table should fail the run, queries must use the current engine's connection, and an unavailable engine must still fail its own tests.

The expensive part of this suite is `SetUp`. For every instance of a `ModuleQueryTest` it constructs a `ScratchDatabase` for the engine in `GetParam()`, which means a new database with its schema, and then calls `LoadFixtureFile` on `fis01400.json`. The queries a test opens afterwards are probably cheap beside that. `SetUp` is therefore the hot path, and its cost is the number of tests times the number of engines.

The work is repeated because `db` is a `std::unique_ptr` member of the fixture class. GoogleTest builds a new fixture object for each test, so the database is dropped with that object and the next test starts from nothing. Nothing in the tests' purpose requires this: `TADOIBQuery` is a read-only query that refuses a text that would change data, so each test finds the rows exactly as the fixture file gives them.

The lifetime I want is that of the suite, with one database per engine. Keeping just the last database used would not be enough. GoogleTest normally runs a parameterised test for all its parameters before moving to the next test, so SQLite, PostgreSQL and Firebird alternate and a single slot would be replaced on nearly every test. A static map keyed by engine name keeps all of them, whatever the order.

I fill the map on demand from `SetUp` and not for all engines in a suite-level set-up. If someone filters the run down to the SQLite instances, only the SQLite database should be made. Filling on demand also keeps failures where they belong: an engine whose service is missing raises `EDatabaseError` in the set-up of its own tests and leaves the other engines' tests alone.

`LoadedDatabase` holds the scratch database and the `FixtureResult` of the load, and does both in its constructor. `try_emplace` constructs the value inside the map and only when the key is absent. If either step raises, the constructor does not complete, a scratch database already made is destroyed, and no entry stays in the map. The next test of that engine then tries again and fails with its own error, as it does today. Map entries also do not move, so a plain pointer in the test object remains valid until the suite ends.

As an example, take three engines and six query tests. At present `SetUp` runs eighteen times, creates eighteen databases and loads the fixture eighteen times. With the map, the first test for "sqlite" finds no entry and loads the file, and the second test for "sqlite" gets the same `LoadedDatabase` back. The run makes three databases and three loads, and a seventh test adds none. If every test is started in a process of its own there is nothing to reuse, and the cost is what it is now.

`TdtmDBGeral` has to stay per test. Only one may exist at a time, and constructing a second raises an exception, so I cannot keep one per engine next to the databases. Each test still makes its own from the engine's settings and releases it in `TearDown`, after closing the queries. This costs one connect per test, which is probably small compared with creating a schema and loading a fixture. It also means that each test starts with a connection of its own.

Sharing does remove a safety net: a later test that wrote to the database could now disturb its neighbours. `FixtureResult` already gives the number of rows loaded per table, so at the end of the suite I compare those numbers with a `COUNT(*)` on each table. If the fixture put three rows into `EMPRESA` and a test added a fourth, today that row vanishes with the test's own database. With the shared one, the comparison gives 4 against 3 and the run fails, naming the engine and the table. The check detects a changed count, not a value altered in place, which seems proportionate for queries that cannot write.

That comparison and the release belong in `TearDownTestSuite`. It is public because GoogleTest asks for that with `TEST_P`. Clearing the map there drops the databases while the application object still exists, which is safer for the Qt SQL connections than leaving them to static destruction. It also means that a repeated run in the same process loads each fixture afresh.

Because the form and its queries also outlive a test, reuse makes one more property worth stating. A query closed after a PostgreSQL test must run on the Firebird connection when the Firebird test comes next. `TADOIBQuery` resolves its connection through the shared names, so this should already hold, but no check on `Connection()` states it directly.

I therefore add a small test that runs on every engine. It checks that asking for the engine's database again gives the same object, and that the map entry in use is the one under this engine's name. It checks that the shared connection points at that database without being the connection that loaded the fixture. Finally, it checks that each query on the form resolves to the shared connection. Both the sharing and the separation between engines are then pinned, not just assumed.

The remaining changes follow from these. The code needs `<map>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. The comment in `SetUp` that promises each test a fresh database becomes false, and so does the one in `TearDown` that speaks of this test's database, so both are reworded. The introduction at the top and the comment above the instantiation also say that the fixture is loaded once per engine, so that whoever adds a test knows that it must only read.

@@ -1,6 +1,7 @@
 // The module's query and in-memory dataset definitions: loaded as the screen loads them
 // (through the form loader), checked against the definitions as written, and run on every
-// engine over a fixture that holds the lookups' edge cases.
+// engine over a fixture that holds the lookups' edge cases. The fixture is loaded once per
+// engine, and the query tests of that engine all read the same database.
 #include "Fixture.h"
 #include "TestDatabases.h"
 #include "data/TADOIBQuery.h"
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -482,21 +486,67 @@
 // A default-constructed QVariant, which run() turns into a cleared (null) parameter.
 const QVariant null;
 
+// One engine's database, filled from the shared fixture as it is made. Creating and loading it
+// is the slow part of a query test, and the queries only read, so the tests share it.
+struct LoadedDatabase
+{
+    // Raises when the engine cannot be reached or the fixture does not load.
+    explicit LoadedDatabase(const QString &engine)
+        : scratch(engine),
+          fixture(Velmora::Db::LoadFixtureFile(
+              scratch.Connection(), QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json")))
+    {
+    }
+
+    // Each table of the fixture still holds as many rows as were loaded.
+    void expectAsLoaded()
+    {
+        const QMap<QString, int> &tables = fixture.rowsPerTable;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const Table count = Velmora::Test::Rows(
+                scratch.Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + it.key());
+            ASSERT_EQ(count.size(), 1) << qPrintable(it.key());
+            EXPECT_EQ(count.at(0).value(0).toInt(), it.value())
+                << qPrintable(it.key()) << ": a test changed the shared rows";
+        }
+    }
+
+    // Declared before the fixture's result: the load needs the database.
+    Velmora::Test::ScratchDatabase scratch;
+    Velmora::Db::FixtureResult fixture;
+};
+
 class ModuleQueryTest : public ::testing::TestWithParam<QString>
 {
+public:
+    // After the last test: checks that the tests left the rows alone, then drops the databases
+    // while the application object still exists.
+    static void TearDownTestSuite()
+    {
+        for (auto &[engine, loaded] : databases) {
+            SCOPED_TRACE(qPrintable(engine));
+            loaded.expectAsLoaded();
+        }
+        databases.clear();
+    }
+
 protected:
+    // The engine's database, made by the first test that asks for it. When making it raises,
+    // nothing is kept, so the engine's next test tries again and fails by itself.
+    static LoadedDatabase &database(const QString &engine)
+    {
+        return databases.try_emplace(engine, engine).first->second;
+    }
+
     void SetUp() override
     {
-        // Each test gets a fresh database of the engine named by the parameter, filled from the
-        // shared fixture.
-        db = std::make_unique<Velmora::Test::ScratchDatabase>(GetParam());
-        Velmora::Db::LoadFixtureFile(db->Connection(),
-                                     QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json"));
-        // The queries name the shared objects; here they point at this engine's database.
-        shared = std::make_unique<TdtmDBGeral>(db->Settings());
-    }
-    // The form and its queries outlive each test, so every query is closed before the shared
-    // objects that point at this test's database are released.
+        db = &database(GetParam());
+        // The queries name the shared objects; here they point at this engine's database. Only
+        // one TdtmDBGeral may exist, so each test makes its own.
+        shared = std::make_unique<TdtmDBGeral>(db->scratch.Settings());
+    }
+    // The form and its queries outlive each test, and the next test may be another engine's, so
+    // every query is closed before the shared objects it runs on are released.
     void TearDown() override
     {
         for (TADOIBQuery *q : form()->findChildren<TADOIBQuery *>())
@@ -504,7 +554,10 @@
         shared.reset();
     }
 
-    std::unique_ptr<Velmora::Test::ScratchDatabase> db;
+    // By engine name: the tests of the engines alternate, so all of them are kept.
+    static inline std::map<QString, LoadedDatabase> databases;
+    // This engine's entry in databases.
+    LoadedDatabase *db = nullptr;
     std::unique_ptr<TdtmDBGeral> shared;
 };
 
@@ -614,6 +667,19 @@
     EXPECT_TRUE(run(q, {{"P_EMPRESA", "02"}, {"P_INSCMUNI", "12345678"}}).isEmpty());
 }
 
+TEST_P(ModuleQueryTest, QueriesRunOnTheEnginesOneLoadedDatabase)
+{
+    EXPECT_EQ(&database(GetParam()), db) << "asked again, the engine's database is the same";
+    for (const auto &[engine, loaded] : databases)
+        EXPECT_EQ(&loaded == db, engine == GetParam()) << qPrintable(engine);
+    // The shared connection goes to that database, but is not the one that loaded it.
+    EXPECT_EQ(shared->adcGeral()->Settings().database, db->scratch.Settings().database);
+    EXPECT_NE(shared->adcGeral(), &db->scratch.Connection());
+    // No query stays on the connection of an earlier test.
+    for (TADOIBQuery *q : form()->findChildren<TADOIBQuery *>())
+        EXPECT_EQ(q->Connection(), shared->adcGeral()) << qPrintable(q->objectName());
+}
+
 TEST_P(ModuleQueryTest, CollectingBodiesOfASetOfTaxes)
 {
     auto *q = component<TADOIBQuery>("qryOrgaoArrecadador");
@@ -646,7 +712,8 @@
     EXPECT_EQ(run(q, {{"P_CDIMPOSTO", "'99'"}}), (Table{{"", ""}})) << "no tax occurs: both null";
 }
 
-// Runs every ModuleQueryTest once per engine, with EngineLabel naming each instance.
+// Runs every ModuleQueryTest once per engine, with EngineLabel naming each instance. The
+// instances of one engine share its database, so a test added here must only read.
 INSTANTIATE_TEST_SUITE_P(Engines, ModuleQueryTest,
                          ::testing::ValuesIn(Velmora::Test::EngineNames()),
                          [](const auto &info) { return Velmora::Test::EngineLabel(info.param); });
